The state copy that a hosted plug-in hands to threads other than the message thread can go stale. A value rescan, a full parameter rescan, or host parameter changes flushed while no audio runs do not cause a new snapshot, so a project saved from another thread may miss them. Please have these three cases renew the copy too.

More snapshots must not freeze the interface. Today each instance limits only itself, so several plug-ins with slow state saves can block the message thread back to back. Slow saves should be spread out across all instances, and the longest-waiting instance should go first.

The end of the housekeeping tick calls getStateInformation on the message thread because that call renews cachedState, the copy that other threads are given. It only does so when stateSnapshotDue is set and more than stateSnapshotIntervalMs, which is 2000, has passed since lastStateSnapshotMs. So the copy is only as fresh as the places that set stateSnapshotDue allow.

Three places in this code change what a saved state would contain without setting that flag. In rescanParameters, the CLAP_PARAM_RESCAN_ALL branch rebuilds the parameters, tells the host and returns. The CLAP_PARAM_RESCAN_VALUES branch only calls refreshParameterValues. In flushParametersWhileIdle, pending host changes are appended as events for the plug-in, and the fact that they were there is then forgotten. The helpers being called might conceivably set the flag themselves, but that is probably not the case, and setting it twice would do no harm.

The rescan of values matters most in practice. A plug-in that loads a preset from its own window probably announces it with exactly that flag, and it need not also mark its state dirty. A host that then saves the project from a worker thread receives the state from before the preset. A change made in the host while the transport is stopped and no blocks run has the same effect through the idle flush.

Setting the flag in those three places is simple, because the tick already serves the flush and the rescans before it reaches the snapshot. If the instance's interval has passed, the renewed copy is ready at the end of the same tick. I leave CLAP_PARAM_RESCAN_INFO and CLAP_PARAM_RESCAN_TEXT alone, since they announce new names, ranges or texts and not new values.

More reasons to save mean more saves, and that makes an existing weakness worse. The 2000 ms interval is kept per instance and ignores how long a save takes. Each instance also starts with a snapshot due and a last snapshot time of 0, so when a project with many plug-ins opens, they all save within their first ticks. Four plug-ins that need 120 ms each block the message thread for about 480 ms almost without a gap.

The resource being used up is the message thread, which all instances share, so the limit has to be shared as well. I therefore keep one small file-local object, snapshotTurns, which remembers when the last save ended and how long the thread should rest afterwards. Only the tick uses it, and the tick runs on the message thread, so it needs no lock. A per-instance record of the cost would need a new member, and it still would not stop two different instances from saving one right after the other.

The pause is three times the length of the save, so slow saves take about a quarter of the thread's time. A save shorter than 10 ms causes no pause at all, because it is not noticeable and most plug-ins should stay on today's timing. The pause is capped at 5000 ms, so one extremely slow plug-in cannot hold everybody else back for long. For saves above roughly 1.7 seconds the share therefore rises above a quarter, which I accept in exchange for fresher copies.

Here are the four plug-ins again, with a first save starting at clock 10000 and ending at 10120. Under the present condition, a second instance ticking at 10130 with a last time of 0 sees 10130 > 2000 and saves at once. With the new condition the pause is 360 ms, only 10 ms of it have passed, and the instance is turned away with its snapshot still due. At 10483, 363 ms have passed since the end of the save, so it may go ahead, and the interface has had the time in between to itself.

A shared pause raises the question of who goes next. If it were simply whichever timer fires first, an instance that saves every two seconds could keep winning against one that has waited far longer. So while a pause runs, the object records the last snapshot time of the longest-waiting instance that asks. When the pause ends, an instance with a more recent snapshot is turned away in favour of that one. For example, at clock 12500 with a recorded time of 9000, an instance that last saved at 10000 has waited 2500 ms against 3500 ms and has to let the other go first.

That precedence must not turn into a deadlock. The recorded instance may be deleted before its turn comes, or it may never tick again. The precedence therefore expires 200 ms after the pause, which is about six ticks at the 30 Hz housekeeping rate, and then any instance may save. I store only a time and no pointer to the instance, so there is nothing to clean up when one goes away.

All comparisons subtract unsigned counters first and compare the differences afterwards, as the present interval check does, so the wrap of the millisecond counter does no damage. In the initial state the pause is 0, which means the first caller always passes. The existing 2000 ms check stays in front of the new one, so two snapshots of one instance never come closer together than they do now. An instance whose own interval has not passed is also never recorded as waiting.

The cost is measured with housekeepingClock, read once at the existing point before the save and once after it. I prefer that to a separate high-resolution timer because tests already move this clock. A clock that stands still during a tick gives a cost of 0 and no pause, so tests with such a clock should see the timing they see today. The comment on the clock has to mention this second use, and the opening comment has to say that the limit is now shared.

There is a price. When many slow plug-ins open together, the last one gets its first snapshot later than it does today, and another thread asking in the meantime gets whatever cachedState holds. That is probably the loaded state for a restored project. A host that saves on the message thread calls getStateInformation itself and does not depend on snapshots at all.

Tests should cover each of the three new triggers: take a first snapshot, move the clock past the interval, raise the trigger, tick, and check that a background thread receives the new state. For the pause, a test plug-in whose save advances the clock by 120 ms can show that a second instance is turned away 10 ms after the save and served after 360 ms. A third instance with a more recent snapshot should have to wait for the longest-waiting one. One more case should delete the waiting instance and check that the others save again once the 200 ms are over.

@@ -2,9 +2,11 @@
  * Does the message thread's periodic work for a hosted plug-in: each timer tick picks up requests
  * left as atomic flags and answers them with plug-in calls and host notifications. The order
  * within a tick matters: a main-thread callback and a restart come first, then a parameter flush,
- * whose reports go to the host straight after. State changes only mark a snapshot as due, and the
- * end of the tick takes it at a limited rate. The code also creates the editor and decides whether
- * there is one.
+ * whose reports go to the host straight after. State changes only mark a snapshot as due; value
+ * rescans, full rescans and host changes handed over by a flush count as such changes. The end of
+ * the tick takes the snapshot at a rate limited twice: each instance keeps its own shortest
+ * interval, and all instances together leave the message thread a pause after a slow save. The code
+ * also creates the editor and decides whether there is one.
  */
 #include "clap_host/ClapEditor.h"
 #include "clap_host/PluginInstance.h"
@@ -12,13 +14,78 @@
 namespace quelvora::clap_host
 {
     // The default reads the same counter that processBlock stores in lastProcessMs, so the two can
-    // be subtracted; a replacement clock has to keep that base.
+    // be subtracted; a replacement clock has to keep that base. It also measures how long a state
+    // snapshot takes, so a clock that stands still during a tick makes every snapshot a free one.
     juce::uint32 (*PluginInstance::housekeepingClock)() = juce::Time::getMillisecondCounter;
 
     namespace
     {
         const auto parameterInfoChanged = juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true);
         const auto stateChanged = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+
+        // A snapshot that took at least this long is followed by a pause for all instances.
+        constexpr juce::uint32 costlySnapshotMs = 10;
+
+        // The pause in lengths of the snapshot before it: three leave slow saves about a quarter of
+        // the message thread's time.
+        constexpr juce::uint32 snapshotPauseFactor = 3;
+
+        // No pause is longer than this, so one very slow plug-in does not hold up the others for long.
+        constexpr juce::uint32 longestSnapshotPauseMs = 5000;
+
+        // How long after a pause the longest-waiting instance goes before the others. It may have
+        // been deleted meanwhile, so its precedence has to end.
+        constexpr juce::uint32 snapshotPrecedenceMs = 200;
+
+        // Shares the message thread's time for state snapshots between all hosted instances. Times
+        // are housekeepingClock values, compared only as differences so that the counter may wrap.
+        // Message thread only.
+        class SnapshotTurns
+        {
+        public:
+            // Whether an instance that owes a snapshot, and took its last one at lastTakenMs, may take
+            // it now. An instance that is turned away asks again with its next tick.
+            bool mayTake (juce::uint32 now, juce::uint32 lastTakenMs)
+            {
+                const auto sinceEnd = now - endedMs;
+                const auto waited = now - lastTakenMs;
+
+                if (sinceEnd < pauseMs)
+                {
+                    if (! someoneWaits || waited > now - longestWaitingMs)
+                        longestWaitingMs = lastTakenMs;
+
+                    someoneWaits = true;
+                    return false;
+                }
+
+                if (! someoneWaits || sinceEnd - pauseMs >= snapshotPrecedenceMs)
+                    return true;
+
+                return waited >= now - longestWaitingMs;
+            }
+
+            // Records a snapshot that was just taken and sets the pause that follows it.
+            void taken (juce::uint32 startedMs, juce::uint32 finishedMs)
+            {
+                const auto cost = finishedMs - startedMs;
+
+                endedMs = finishedMs;
+                pauseMs = cost < costlySnapshotMs ? 0 : juce::jmin (longestSnapshotPauseMs, cost * snapshotPauseFactor);
+                someoneWaits = false;
+            }
+
+        private:
+            juce::uint32 endedMs = 0;
+            juce::uint32 pauseMs = 0;
+
+            // The last snapshot time of the longest-waiting instance turned away during this pause;
+            // it means something only while someoneWaits is set.
+            juce::uint32 longestWaitingMs = 0;
+            bool someoneWaits = false;
+        };
+
+        SnapshotTurns snapshotTurns;
     }
 
     // Every flag is taken with one exchange, so a request made while a tick runs is served by the next.
@@ -78,7 +145,10 @@
 
         const auto now = housekeepingClock();
 
-        if (stateSnapshotDue && now - lastStateSnapshotMs > stateSnapshotIntervalMs)
+        // The instance's own interval is checked first, so only instances that could save right now
+        // are counted as waiting. One that is turned away keeps its snapshot due.
+        if (stateSnapshotDue && now - lastStateSnapshotMs > stateSnapshotIntervalMs
+            && snapshotTurns.mayTake (now, lastStateSnapshotMs))
         {
             stateSnapshotDue = false;
             lastStateSnapshotMs = now;
@@ -86,6 +156,8 @@
             // The copy in scratch is thrown away. The call is made because, on the message thread,
             // it also renews the cachedState that other threads are given.
             getStateInformation (scratch);
+            // The clock is read again, as the save is what takes the time.
+            snapshotTurns.taken (now, housekeepingClock());
         }
     }
 
@@ -113,7 +185,12 @@
         staging.clearEvents();
 
         if (paramsPendingToPlugin.exchange (false))
+        {
             appendPendingParameterEvents();
+            // The plug-in does not report values that the host gave it, so the snapshot is marked
+            // here; the end of this tick comes after the flush and saves the new values.
+            stateSnapshotDue = true;
+        }
 
         // Notes and MIDI pushed during a flush have no block to go into.
         collectMidiOut = false;
@@ -159,6 +236,8 @@
         if ((flags & CLAP_PARAM_RESCAN_ALL) != 0)
         {
             rebuildParameters();
+            // A full rescan may bring new values as well as new parameters.
+            stateSnapshotDue = true;
             updateHostDisplay (parameterInfoChanged);
             return;
         }
@@ -170,7 +249,12 @@
         }
 
         if ((flags & CLAP_PARAM_RESCAN_VALUES) != 0 && calls.hasParams())
+        {
             refreshParameterValues();
+            // A plug-in that loaded a preset in its own window may announce it with this flag alone,
+            // without marking its state dirty.
+            stateSnapshotDue = true;
+        }
 
         if ((flags & CLAP_PARAM_RESCAN_TEXT) != 0)
             updateHostDisplay (parameterInfoChanged);
